The two tests that write a game report to disk each build the temporary file name, attach the observers, detach them, read the lines and delete the file by hand. The clean-up is spelled out separately in each test and is skipped when an assertion fails before it, so a failed run can leave a .jsonl file in the test directory. Please have that set-up and clean-up written once and make it happen however the test ends. What the tests check, the file names and the order in which observers join and leave must stay as they are.

Both report tests go through the same sequence. They compose a path from `::testing::TempDir()`, a short name, the process id and `.jsonl`, and they open a `GameReport` on it. They add observers to the game, play, and take the observers off again. Then they close the report, parse its lines with `linesOf` and call `std::remove`. Only the short name, `report` or `followed`, and the set of observers differ. The path expression is copied in full, and the release steps have to be matched by eye against the acquisition steps further up.

The repetition also has a practical cost. `ASSERT_TRUE` returns from the test body when it fails, and several of these assertions stand before `std::remove`. In the first test they include the wait for `s::waitMenu` and the check on `report.file().close()`. In the second test, `ASSERT_TRUE(demo.finished())` comes before the removal. A failure at any of these points leaves the file behind, and because the name contains the process id, a later run will usually not overwrite it.

As an example, take process id 4242 and a demo that has not finished when its loop ends. With the present lines, the second test creates `followed-4242.jsonl`, fails at `demo.finished()` and returns, so the file stays in the temporary directory. With the new lines the same assertion fails with the same message. The `ScratchReportFile` at the top of the test then goes out of scope, and its destructor removes `followed-4242.jsonl`.

On the passing path the results are the same. For process id 4242 the first test still writes `report-4242.jsonl`, since the constructor joins the same pieces and only the hyphen moves from the literal into the shared expression. `lines()` opens that path and parses one JSON value per line, exactly as `linesOf` does. The first test therefore still compares the size with 9, and the second still compares it with `2 + 2 * 3 * 2 + 1u`, which is 15.

I considered a smaller step: one function for the path and another that reads the lines and deletes the file. That would remove the copied expression, but the deletion would still be a statement that an early return can skip. A destructor is the natural place for it, because C++ runs it on every return from the test body. Having one object own the path also keeps the name, the reading and the removal together.

I also thought about putting the `GameReport` inside the same helper, and I decide against it. The tests check the results of `open` and `close` with `ASSERT_TRUE`, and those checks belong in the test body, where a failure ends the test. A helper that owned the report would also run its own destructor body before its members are destroyed, so on a failing path it would delete the file while the report might still hold it open. With separate objects, declaring the file before the report is enough: the report is destroyed first and the file is removed after it.

Observer registration gets the same treatment through `Following`, which adds an observer in its constructor and removes it in its destructor. Order matters in the second test. Today the demo is added before the report, and the report is removed before the demo. Two `Following` objects declared in the order demo, report are destroyed in reverse, which gives the same sequence. Each is declared after its `GameHarness` in the same block, so the observer leaves while the game still exists.

Both helpers delete their copy operations. A copied `ScratchReportFile` would delete the file while the other copy still names it, and a copied `Following` would remove one observer twice. `Following` takes the `GameMovie` rather than the harness, because the observer list belongs to the game and `GameHarness::game()` already returns a reference to it. Its parameter is called `movie`, which keeps it distinct from the `game` namespace used in the same signature.

One difference in timing remains. In the second test the file is now deleted at the end of the test instead of just before the unfollowed `GameHarness alone` starts, so it exists while that second game runs. That should not matter, since the report is closed by then and its lines have been counted. In the first test the lines are already parsed into a vector, so the later checks do not depend on the file. Removing a file that was never created, as after a failed `open`, only makes `std::remove` return an error that nobody reads.

No new test case is needed, because the two tests themselves exercise the helpers. They should pin down what they pin down now: a successful `open` and `close`, the line counts, and the values in the parsed lines. It is still worth forcing one assertion to fail locally and looking at the temporary directory afterwards, since the passing path cannot show that the clean-up survives an early return.

@@ -50,32 +50,60 @@
   ASSERT_TRUE(game.mode() == s::rollBall);
 }
 
-std::vector<Json> linesOf(const std::string& path) {
-  std::vector<Json> lines;
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-  return lines;
-}
+// The file a test's report goes to, with a name of this process's own. It is removed with the
+// object, also when a failed check ends the test early; declare it before the report.
+class ScratchReportFile {
+ public:
+  explicit ScratchReportFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + ".jsonl") {}
+  ~ScratchReportFile() { std::remove(path_.c_str()); }
+  ScratchReportFile(const ScratchReportFile&) = delete;
+  ScratchReportFile& operator=(const ScratchReportFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::vector<Json> lines() const {
+    std::vector<Json> parsed;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) parsed.push_back(Json::parse(line));
+    return parsed;
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Lets an observer follow a game until the end of the block.
+class Following {
+ public:
+  Following(game::GameMovie& movie, game::GameObserver& observer) : movie_(movie), observer_(observer) {
+    movie_.observers().add(observer_);
+  }
+  ~Following() { movie_.observers().remove(observer_); }
+  Following(const Following&) = delete;
+  Following& operator=(const Following&) = delete;
+
+ private:
+  game::GameMovie& movie_;
+  game::GameObserver& observer_;
+};
 
 // A person alone: a throw released at zrot 90 on the upswing (E = 40 + 15 * 90 / 180 = 47.5, no
 // lean), then two released after the swing turned (E = 10), which fall short of the line.
 TEST(GameReport, AFaultEAsTheRuleComputedItAndTheWinnerOfAPersonsGame) {
-  const std::string path = ::testing::TempDir() + "report-" + std::to_string(::getpid()) + ".jsonl";
+  const ScratchReportFile file("report");
   GameReport report(false);
-  ASSERT_TRUE(report.file().open(path));
+  ASSERT_TRUE(report.file().open(file.path()));
   {
     GameHarness game;
-    game.game().observers().add(report);
+    const Following reportFollows(game.game(), report);
     ASSERT_TRUE(game.startGameWith({member::human, member::notPlaying}));
     throwWithUpKey(game, 17);
     throwWithUpKey(game, 40);
     throwWithUpKey(game, 40);
     ASSERT_TRUE(game.runUntilMode(s::waitMenu, 800));
-    game.game().observers().remove(report);
   }
   ASSERT_TRUE(report.file().close());
-  const std::vector<Json> lines = linesOf(path);
-  std::remove(path.c_str());
+  const std::vector<Json> lines = file.lines();
   ASSERT_EQ(lines.size(), 9u) << "four throws, each with its rest line, and the end";
 
   EXPECT_EQ(lines[0]["target"], true);
@@ -122,14 +150,14 @@
   constexpr int kScreenEvery = 50;
   std::vector<std::pair<int, DeviceInput>> taps;
   std::vector<std::string> states, screens;
-  const std::string path = ::testing::TempDir() + "followed-" + std::to_string(::getpid()) + ".jsonl";
+  const ScratchReportFile file("followed");
   GameReport report(false);
-  ASSERT_TRUE(report.file().open(path));
+  ASSERT_TRUE(report.file().open(file.path()));
   DemoDriver demo(1);
   {
     GameHarness followed;
-    followed.game().observers().add(demo);
-    followed.game().observers().add(report);
+    const Following demoFollows(followed.game(), demo);
+    const Following reportFollows(followed.game(), report);
     demo.menuShown();  // the menu came up in the harness's first frame, before the demo followed
     for (int frame = 0; !demo.finished() && frame < 20'000; ++frame) {
       if (std::optional<DeviceInput> tap = demo.inputBeforeTick(followed.movie())) {
@@ -140,13 +168,10 @@
       states.push_back(stateOf(followed));
       if (frame % kScreenEvery == 0) screens.push_back(screenOf(followed));
     }
-    followed.game().observers().remove(report);
-    followed.game().observers().remove(demo);
   }
   ASSERT_TRUE(demo.finished()) << "the game came back to the menu";
   ASSERT_TRUE(report.file().close());
-  EXPECT_EQ(linesOf(path).size(), 2 + 2 * 3 * 2 + 1u) << "the target ball and six balls, each with its rest line, and the end";
-  std::remove(path.c_str());
+  EXPECT_EQ(file.lines().size(), 2 + 2 * 3 * 2 + 1u) << "the target ball and six balls, each with its rest line, and the end";
 
   GameHarness alone;
   alone.followNothing();
